Signals can still decide how CFile operations end. Open, Sync and Truncate report a failure when a signal merely interrupts them. Write promises to wait for room in a full pipe, but not for ever, yet regular signals can prolong that wait without limit, and a failing poll is not reported at all. If the reader of a pipe has gone, SIGPIPE can end the whole process before Write returns false. Interrupted operations should carry on, the wait for room should keep its five seconds, and a lost reader or a failed poll should be an ordinary Write failure with its reason in ErrorText.

CFile opens every path with O_NONBLOCK and promises its callers a plain result: true or a byte count on success, and otherwise false or -1 with a reason in errorText_. Signals break that promise in several places. Read deals with them correctly, because it repeats the call on EINTR. Open, Sync and Truncate do not, and Write handles only one of the three ways in which a signal can affect it.

The simplest gap is in Open, Sync and Truncate. Each makes its system call once and treats any failure as final. POSIX allows open, fsync and ftruncate to fail with EINTR, which is most likely on slow or network file systems. If a signal handler runs during fsync and the call returns -1 with EINTR, Sync currently stores the strerror text, "Interrupted system call" on Linux, and returns false. Nothing is wrong with the file, yet the caller has to treat it as a failure.

The second gap is the wait for room in Write. When a write fails with EAGAIN, the code polls for POLLOUT with kRoomWaitMs, which is 5000, and gives up only if poll returns exactly 0. An interrupted poll returns -1, so the loop goes round, the write fails with EAGAIN again, and a new poll starts with the full 5000 ms. The comment above Write says that the wait is not for ever, but this holds only while no signals arrive.

Take a full pipe whose reader is stuck, in a process with a timer signal every 1000 ms and a handler for it. Today each poll is cut short after about one second and the next one starts again at 5000, so the return value 0 never comes and Write never returns. With a fixed deadline, the first poll gets 5000 ms, the next about 4000, then about 3000, and so on. After about five seconds in total Write returns false with "no room to write for 5 s", the same text as now.

The same condition hides another problem. If poll fails for a reason other than a signal, such as lack of memory, it also returns -1 and the loop tries again at once. For as long as the pipe stays full and poll keeps failing, that is a busy loop without any report. The wait therefore needs three outcomes: room is there, the time is up, or poll itself failed. I express them as a small enum, Room, returned by WaitForRoom, and Write turns the last one into a strerror text.

The third gap is the most serious. Writing to a pipe that has no reader left returns EPIPE, but it also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. The final branch of Write would store the EPIPE text and return false, but with the default action it is never reached. The wire trace writes its text through Write and checks the result, and a test opens a FIFO for WriteCreate, so a pipe as the target is a real use. A technician who closes the reading program should lose the trace and not the application.

The obvious cure is to ignore SIGPIPE for the whole process, but a file class should not change a process-wide setting as a side effect of a write. It would affect every other thread, and child processes inherit an ignored signal. The MSG_NOSIGNAL flag does not help either, because it belongs to send and works only on sockets. I therefore block SIGPIPE in the calling thread for the duration of Write and restore the earlier mask afterwards. The guard class PipeSignalGuard does this in its constructor and destructor, so every return path is covered.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the mask is restored. After EPIPE, Write calls TakeBack, which removes the pending signal with sigwait. I prefer sigwait to sigtimedwait because macOS lacks the latter. Since sigwait would block if nothing were pending, TakeBack asks sigpending first. This matters when the process already ignores SIGPIPE, because a system may then drop the signal even while it is blocked.

A SIGPIPE that was already pending when Write began is not ours to consume. The guard records this right after blocking the signal, and TakeBack then leaves it alone. The order is deliberate: if the check came before the blocking, a signal arriving between the two steps could be mistaken for our own. TakeBack also runs only after EPIPE, so a SIGPIPE sent from elsewhere during a successful write is delivered normally once the mask is restored.

For a concrete case, take a FIFO opened with WriteCreate whose reader then closes, followed by a Write of ten bytes. With the default signal action, the present code ends the process inside the write call. With the guard, the call returns -1 with EPIPE, errorText_ receives "Broken pipe" on Linux, the pending signal is consumed, and Write returns false. If the reader leaves while Write is waiting for room, poll reports the descriptor as ready, the next write fails with EPIPE, and the result is the same.

For the interrupted calls I want the rule in one place, so a small template, RetryInterrupted, repeats a call while it returns -1 with EINTR. Open, Sync and Truncate gain their retry from it, and Read and Write use it instead of their own EINTR checks. Repeating these calls is safe. The open uses O_CREAT without O_EXCL, so a second try does not trip over a file that the first one created. Truncating to zero twice has the same effect as doing it once. The helper leaves errno as the last call set it, and Fail depends on that, as do the strerror lines.

Most results stay as they are. Read still returns the count, 0 at the end, or -1 with a text, and an empty pipe that has a writer still gives -1 for EAGAIN. Write still accepts partial progress, and each new wait for room starts with the full 5000 ms. One difference is deliberate: a program that installed its own SIGPIPE handler no longer sees it run for these writes, and learns of the lost reader from the false result instead.

The guard costs three short system calls for each Write, including writes to regular files. I could restrict it to Kind::Pipe, but then the protection would depend on kind_ being right, and the extra calls are small beside the write itself. In Write I copy the EPIPE check into readerGone before errorText_ is assigned, because building the string could change errno. TakeBack can then run after the text is safely stored.

The tests should use a real FIFO. One test closes the reader, expects Write to return false with a non-empty ErrorText, and then checks that the thread's signal mask is as before and that no SIGPIPE is pending. Another fills the FIFO, runs an interval timer of less than five seconds with an empty handler, and expects the "no room to write" text after roughly five seconds. A third blocks SIGPIPE, raises it beforehand, and checks that it is still pending after a failed Write. EINTR from fsync or ftruncate is hard to provoke on a local disk, so those retries will probably have to rest on review.

@@ -1,16 +1,19 @@
 /*
- * Opens the descriptor and takes the kind and size from fstat. Read and Write retry when a signal
- * interrupts them, and each failure leaves its strerror text in errorText_. A failed Open goes
+ * Opens the descriptor and takes the kind and size from fstat. Open, Read, Write, Sync and Truncate
+ * repeat a call that a signal interrupts, and Write turns the SIGPIPE of a pipe without a reader
+ * into an ordinary failure. Their failures leave the reason in errorText_. A failed Open goes
  * through Fail, which records whether the path was missing and closes the descriptor, so no
  * half-open object is left. The static helpers judge a path by stat or access without opening it.
  */
 #include "platform/c_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,75 @@
     return CFile::Kind::Other;
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last try set it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+enum class Room { Ready, None, Failed };
+
+// Waits until fd takes bytes again, limitMs at the most. A signal does not start the time anew.
+// After Failed, errno gives the reason.
+Room WaitForRoom(int fd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, left);
+        if (ready >= 0)
+            return ready > 0 ? Room::Ready : Room::None;
+        if (errno != EINTR)
+            return Room::Failed;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE and does not end the process.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        wasPending_ = Pending();
+    }
+    ~PipeSignalGuard() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    // Removes the SIGPIPE of a write that failed with EPIPE; one that was pending before stays.
+    void TakeBack()
+    {
+        int taken = 0;
+        // Asked first, as sigwait would block where the system drops an ignored SIGPIPE.
+        if (!wasPending_ && Pending())
+            sigwait(&pipe_, &taken);
+    }
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 } // namespace
 
 bool CFile::Fail()
@@ -56,7 +128,7 @@
     // puts each write at the end.
     const int writing = O_WRONLY | O_CREAT | (access == Access::AppendCreate ? O_APPEND : 0);
     const int flags = (access == Access::Read ? O_RDONLY : writing) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    handle_ = ::open(path.c_str(), flags, 0666);
+    handle_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (handle_ < 0)
         return Fail();
     struct stat info {};
@@ -74,37 +146,45 @@
 
 long CFile::Read(void* buffer, size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, count);
-        if (got >= 0)
-            return static_cast<long>(got);
-        // EINTR means a signal came before any byte was read, so the same read is repeated.
-        if (errno != EINTR) {
-            errorText_ = std::strerror(errno);
-            return -1;
-        }
-    }
+    // EINTR means a signal came before any byte was read, so the same read is repeated.
+    const ssize_t got = RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, count); });
+    if (got < 0) {
+        errorText_ = std::strerror(errno);
+        return -1;
+    }
+    return static_cast<long>(got);
 }
 
 // Opened non-blocking only so that the open could not wait: a pipe without room is
-// waited for here, as a blocking write waits, but not for ever.
+// waited for here, as a blocking write waits, but not for ever. A pipe whose reader has
+// gone is a failure like any other.
 bool CFile::Write(const void* data, size_t count)
 {
     constexpr int kRoomWaitMs = 5000;
     const auto* bytes = static_cast<const char*>(data);
+    PipeSignalGuard guard;
     size_t written = 0;
     while (written < count) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes + written, count - written);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(static_cast<int>(handle_), bytes + written, count - written); });
         if (n > 0) {
             written += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room{static_cast<int>(handle_), POLLOUT, 0};
-            if (::poll(&room, 1, kRoomWaitMs) == 0) {
+            const Room room = WaitForRoom(static_cast<int>(handle_), kRoomWaitMs);
+            if (room == Room::Failed) {
+                errorText_ = std::strerror(errno);
+                return false;
+            }
+            if (room == Room::None) {
                 errorText_ = "no room to write for " + std::to_string(kRoomWaitMs / 1000) + " s";
                 return false;
             }
-        } else if (n == 0 || errno != EINTR) {
+        } else {
+            // Kept before the text is built, which could change errno.
+            const bool readerGone = n < 0 && errno == EPIPE;
             errorText_ = n == 0 ? "nothing could be written" : std::strerror(errno);
+            if (readerGone)
+                guard.TakeBack();
             return false;
         }
     }
@@ -113,7 +193,7 @@
 
 bool CFile::Sync()
 {
-    if (::fsync(static_cast<int>(handle_)) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) {
         errorText_ = std::strerror(errno);
         return false;
     }
@@ -122,7 +202,7 @@
 
 bool CFile::Truncate()
 {
-    if (::ftruncate(static_cast<int>(handle_), 0) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(static_cast<int>(handle_), 0); }) != 0) {
         errorText_ = std::strerror(errno);
         return false;
     }
